Some of the look tests can hang instead of failing. The helper that inspects a command's first modal window leaves that window open if it is not a dialog, and ignores any modal window that follows. The helper for commands that should leave an ordinary window open waits forever if a modal one appears. The tab menu test looks for its popup a single time, so a popup that shows slightly later is never closed. In these situations the run should carry on, and a modal window nobody expected should be reported as a failure naming the command and the window.

WithModal, OpenedWindow and the tab menu test share a weakness: each makes a call that may run a nested event loop, and each relies on something closing the window so that the call returns. When the program behaves as expected this works. When it does not, the test blocks inside RunCommand or sendEvent, and the checks after the call are never reached. A test that looks at windows should turn an unexpected window into a failure with a name in it, because a run that hangs says nothing about which command caused it.

In WithModal the watcher ticks every 20 ms, sets seen, calls look and then rejects the window only if the cast to QDialog succeeds. Suppose a command opens a modal window that is a plain QWidget. At the first tick look runs, the cast gives null and the window stays open. Every later tick returns early because seen is true, so RunCommand never returns. With the new lines CancelModal calls close() on that window in the same tick, and the command can finish. OpenEachWindow in the shared test header already makes this distinction between a dialog and another modal window, so WithModal now agrees with it.

The second gap in WithModal is a modal window that follows the first. The same early return on seen ignores it, and nobody else cancels it. I could let the watcher cancel whatever comes later, but its timer is the wrong tool. If the second window opens from inside reject(), the watcher's slot is still running, and Qt does not fire a timer again while its own slot is active. A separate timer does not have that problem, and it can also serve OpenedWindow, which has no watcher at all.

That separate timer is ModalGuard. It ticks every 10 seconds and remembers the active modal window in a QPointer. Only when the same window is still there at the next tick does it add a failure and cancel the window. If a second dialog appears shortly after the first is rejected, the guard notes it at the tick at 10000 ms, and at 20000 ms it reports that the command still waits in that window and rejects it. Under the present lines that dialog stays open indefinitely.

Cancelling at once would be simpler, but it would be wrong for OpenedWindow. CMainFrame offers ShowProgress, and a command that fills a matrix probably shows a progress window for a moment, which may well be modal. Failing on that would break a test that is right today. Requiring one window to last a whole interval leaves such short windows alone. The QPointer matters here, because a deleted window's address could be reused by the next one, and a raw pointer would then mistake two short windows for one long one.

The tab menu test has a different form of the same fault. Its zero-delay singleShot runs once. If the popup is not yet visible at that moment, the loop over topLevelWidgets finds nothing, and the popup's event loop then has no one to close it. The callback also captures shown by reference without a context object, so it could run after the test body has returned if sendEvent opens no popup. A local QTimer with a 10 ms interval answers both: it looks again at the next tick, and it is destroyed before shown is, because it is declared after it. The items are collected as before, and a closed menu is no longer visible, so later ticks do not read it twice.

One limit remains. A window that refuses to close when cancelled still keeps its command waiting, although the guard now reports a failure at each further tick, so the output at least names it. I do not try to force such a window away, since destroying a dialog inside its own event loop could crash the run.

No expectation is dropped or loosened, and on the ordinary path the windows are cancelled as they are now, since a QDialog still gets reject(). The guard adds no waiting, because its timer only acts while an event loop is already running and it ends with the helper's scope. What the existing tests should pin down is that they still pass without a guard failure, which holds as long as none of their commands keeps one modal window open over a full interval.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QContextMenuEvent>
 #include <QTabBar>
@@ -287,7 +288,10 @@
   ASSERT_NE(bar, nullptr);
   ASSERT_GT(bar->count(), 0) << "the requirement list opens with the project";
   std::vector<std::pair<uint32_t, QIcon>> shown;
-  QTimer::singleShot(0, [&] {
+  // Looks again until the menu shows: one look that came too early would leave it open for good.
+  QTimer reader;
+  reader.setInterval(10);
+  QObject::connect(&reader, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* menu = qobject_cast<QMenu*>(w);
       if (!menu || !menu->isVisible()) continue;
@@ -295,6 +299,7 @@
       menu->close();
     }
   });
+  reader.start();
   const QPoint at = bar->tabRect(0).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, bar->mapTo(frame_->GetMainView(), at),
                           bar->mapToGlobal(at));
@@ -444,8 +449,42 @@
       if (where != "list" || room) EXPECT_TRUE(offered[where].count(command)) << where << " offers no " << command;
 }
 
-// Runs the command and hands its first modal window to `look`, then cancels the window.
+// Cancels a modal window as its user would; one that is not a dialog is closed.
+void CancelModal(QWidget& modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(&modal))
+    dialog->reject();
+  else
+    modal.close();
+}
+
+// While it lives, a modal window that stays open from one tick to the next fails the test and is
+// cancelled: nobody answers it, so the command that waits in it would not return. A window that
+// goes by itself, as one that shows progress, is left alone.
+class ModalGuard {
+ public:
+  explicit ModalGuard(uint32_t command) {
+    timer_.setInterval(10000);
+    QObject::connect(&timer_, &QTimer::timeout, [this, command] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && last_ == modal) {
+        ADD_FAILURE() << "command " << command << " still waits in " << Describe(modal);
+        CancelModal(*modal);
+        return;
+      }
+      last_ = modal;
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+  QPointer<QWidget> last_;  // the modal window of the tick before
+};
+
+// Runs the command and hands its first modal window to `look`, then cancels the window. Another
+// modal window that stays open after it is a failure.
 void WithModal(CMainFrame& frame, uint32_t id, const std::function<void(QWidget&)>& look) {
+  const ModalGuard guard(id);
   bool seen = false;
   QTimer watcher;
   watcher.setInterval(20);
@@ -454,7 +493,7 @@
     if (!modal || seen) return;
     seen = true;
     look(*modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    CancelModal(*modal);
   });
   watcher.start();
   frame.RunCommand(id);
@@ -487,6 +526,7 @@
 
 // The window the command leaves open (the matrix and the glossary are windows of their own).
 QWidget* OpenedWindow(CMainFrame& frame, uint32_t id) {
+  const ModalGuard guard(id);  // a modal window here is not the one asked for
   std::set<QWidget*> before;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) before.insert(w);
